After a key is stored from the translate pane, deepSeekKey() can return something the key store does not hold. Surrounding whitespace stays in the returned text although the store trims it, and a key or a clearing that the store refused is still returned as if it had been accepted. It should match what the store has by the time the callback reports the result, so a rebuilt pane is not misleading.

storeDeepSeekKey assigns the raw text to m_key before the write starts, and nothing corrects m_key afterwards. The store does not keep that raw text: APIKeyStore::write trims whitespace and newlines, and treats an empty result as a request to remove the secret. It can also return false. In that case writeKey only passes false to done, and m_key keeps a value that was never saved. The pane model describes deepSeekKey() as the stored key, read when the pane is built, so a pane built later in the same run can show the wrong one.

Two inputs show the problem. Storing " abc\n" leaves " abc\n" in m_key today while the store keeps "abc"; with trimming in storeDeepSeekKey both are "abc", and a text of only spaces becomes empty in both. For the second, suppose the store holds "old" and refuses to clear it. Today m_key is empty after done(false), although the secret is still there. With the new code m_key is "old" again before done(false) runs.

For the refusal, I considered remembering the previous m_key and putting it back. That is wrong if the user stores a key before the initial load has answered: the previous value is then still empty, and because m_keyEdited is set, the load will not fill it in later. Reading the store again gives the real state without an extra member. APIKeyStore::read returns nothing when the secret is absent or unreadable, and I map that to an empty string, which is also what a fresh start would show. The cost is that done(false) waits for one more read; a successful write takes the same path as before.

The extra await needs the same care as the load. The adapter may be destroyed during either wait, so writeKey holds a QPointer and touches m_key only through it; done is still called in that case, as it is now. The user may also store another key while the refused one is being handled, so I restore only if m_key still equals the key this call tried to write. Two overlapping stores of identical text cannot be told apart by that comparison, but they ask for the same thing and will probably get the same answer. I do not emit changed() on the restore: a redraw could replace the text the user has just typed and may want to retry, and done already reports the failure. The comment at the top of the file has to say this, since it currently ties changed() to any arrival from the store.

Tests should pin down that a padded key is returned trimmed. If the key store can be made to refuse a write in a test, they should also check that deepSeekKey() returns the old key inside done(false), and that a different key stored in the meantime survives.

@@ -1,8 +1,10 @@
 /*
  * Backs the translate pane. Each getter and setter passes straight through to TranslationSettings.
- * The DeepSeek key is held in memory: it is loaded once from the key store at construction and
- * written back when the user stores a new one. changed() fires when the key arrives from the
- * store, and when the engine setting changes anywhere, so the pane can redraw.
+ * The DeepSeek key is held in memory: it is loaded from the key store at construction and written
+ * back when the user stores a new one. If the store refuses the new one, the copy in memory is
+ * read from the store again. changed() fires when the key loaded at construction arrives, and when
+ * the engine setting changes anywhere, so the pane can redraw; a refused key is reported through
+ * the callback alone.
  */
 #include "App/TranslationPaneAdapter.h"
 
@@ -93,13 +95,27 @@
     // Set before the write starts, so a loadKey still waiting on the store cannot overwrite the
     // new key.
     m_keyEdited = true;
-    m_key = key;
-    writeKey(key, std::move(done));
+    // The store trims what it is given, so the copy in memory is trimmed as well.
+    m_key = key.trimmed();
+    writeKey(m_key, std::move(done));
 }
 
-// key and done are taken by value so they stay alive across the co_await.
+// key and done are taken by value so they stay alive across each co_await.
 QCoro::Task<> TranslationPaneAdapter::writeKey(QString key, std::function<void(bool)> done) {
+    // As in loadKey, the adapter may be gone once the store answers.
+    QPointer<TranslationPaneAdapter> self(this);
     const bool stored = co_await APIKeyStore::write(key, QString::fromLatin1(APIKeyStore::deepSeekAccount));
+    if (!stored && self) {
+        // The store is asked again rather than the previous copy restored: that copy is still
+        // empty when the user stored a key before loadKey finished.
+        const std::optional<QString> held =
+            co_await APIKeyStore::read(QString::fromLatin1(APIKeyStore::deepSeekAccount));
+        // A different key stored in the meantime wins over the refused one. changed() stays
+        // silent, so a redraw cannot replace the text the user may want to retry.
+        if (self && self->m_key == key) {
+            self->m_key = held.value_or(QString());
+        }
+    }
     if (done) {
         // done receives false when the store could not keep the key; an empty function is skipped.
         done(stored);
